The title screen's tap cases press a button at the point where it stands, so they cannot tell whether its touch area matches its picture. An area that is far too small or too large would still pass.

Please make the tests pin down how far the sponsor, play and more-games buttons reach. A touch just inside two opposite corners should act, and a touch just past any of the four sides should do nothing. Also cover the sponsor button's reach while it pulses, and the space just above the play button while it slides.

The parameterised test TitleTap reads a TapCase, optionally moves the sprite named by moveFile onto c.point, and then sends a "down" at c.point. The same coordinates therefore serve as the place the sprite is put and as the place the finger lands. Whenever a case moves a button, the touch hits the very point the button was just placed on.

That leaves the extent of the touch area untested in these cases. If the screen compared the touch with a small square around each button's position, a moved button would still react, because the distance between touch and position is practically zero. If the area were much wider than the picture, the case would pass just as well. Only touches near the border of the box can separate these possibilities.

The engine already defines what the border means. Node::getBoundingBox gives the axis-aligned box in the parent's space, and Rect::containsPoint includes the edges. The sliding test asserts that the more-games box contains its tap point before it taps there, so the screen probably tests the same box. The new expectations rest on that assumption, and the cases should state it directly.

I do not want to write the border coordinates as literals. They depend on the size of each picture and on the scale at the moment of the touch, and they would have to be recalculated whenever an image is replaced. Reading the box from the live sprite keeps the cases about behaviour. A small helper, pointAtEdge, takes a box, a side and a distance, and returns the point that far beyond that side or corner, or inside it when the distance is negative.

Take an illustrative box with its lower-left corner at (300, 450), a width of 168 and a height of 124, so its middle is (384, 512). With side {-1, 0} and a distance of 1, the helper returns (299, 512), one unit left of the box. With side {1, 1} and a distance of -1, it returns (467, 573), one unit inside the upper-right corner. Under the present lines, a case that moves a sprite to (384, 512) can only touch (384, 512) itself.

The natural place for this is the existing table, because TitleTap already checks the printed lines and whether the title screen is still up. TapCase gets two more fields, side and beyond, placed after prefixes with default values. The existing rows can then stay as they are, since the aggregate fills in the defaults. A separate test with its own loop would repeat the comparison of exact and ordered lines for no gain.

A side of {0, 0} keeps the touch at c.point instead of the middle of the box. The two are probably equal for these sprites, but the existing rows should not start to depend on that. When a side is given, the body computes the touch from the box after the move, so the box already reflects the new position. I also want a null check on the moved sprite, because the body now uses it twice and a wrong file name should fail as a test instead of crashing.

Where the buttons are put matters for the rows that expect nothing. A touch one unit outside one button must not land on another, and it has to stay on the screen. The sponsor button is tested at 0.5 s in the middle of the screen, when the other two buttons have probably not arrived yet. The play and more-games buttons are tested at 2.5 s, each moved up to (384, 700), which should be well clear of whatever is left near the bottom.

For each button I want six rows. Two touch one unit inside the lower-left and upper-right corners, and between them they exercise all four borders from within. Four touch one unit outside, each on a single side. For those I prefer sides to corners, because a corner touch misses as soon as one axis is right, while a side touch fails the test if that particular border is too generous.

One unit is a deliberate distance. The simulator turns design coordinates into window coordinates and the game turns them back, all in floats, so a touch exactly on the edge could fall on either side of it through rounding. One unit is far larger than such an error, yet small enough that a visibly wrong area is caught. The inclusive edge itself belongs to the tests of Rect, not to this screen.

The pulse deserves its own test, because the table looks at each button at a single moment. The sponsor button starts at its smaller scale, so a point one unit above its top edge must be ignored right after the screen opens. Half a second later the button has grown, and the same point must produce the tap sound and then the sponsor request. That fixes the touch area to the current scale and not to the size at creation.

This test depends on the button growing by more than one unit at its top edge. I prefer to assert that the new box contains the point before touching it a second time. If the picture or the pulse changes so much that the premise no longer holds, the failure then points at the premise and not at the touch handling. The first touch is also lifted before the wait, so that the second "down" is a fresh press.

The sliding test can be sharpened in the same way. After the tap that reaches the more-games button, a touch one unit above the play button's box should print nothing, even though that button is still on its way. The later tap at the play button's position expects no more-games line, so the more-games box ends below the play button's centre and cannot cover a point above its top. The new touch must come before that later tap, because the later tap leaves the screen.

Nothing outside the tests changes, and the existing checks remain in place. The opening comment should mention the reach of the buttons, and the comment on moveFile has to say that a sprite may also be moved to stand clear of the others. What still has to be checked is that the pictures are narrow enough for a touch beside a centred button to stay on the screen, which is very likely for buttons of this kind.

@@ -1,4 +1,5 @@
-// The title screen: its creation, the icon ad, its timeline, and the order of its buttons.
+// The title screen: its creation, the icon ad, its timeline, the order of its buttons, and how
+// far each button reaches.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,13 @@
   engine::Node* node = game_test::childShowing(run.screen<Main_Screen2>(), file);
   EXPECT_NE(node, nullptr) << file;
   return node;
+}
+
+// The point `beyond` units outside `box` at one of its sides or corners: `side` is -1, 0 or 1
+// along each axis (0: the middle). A negative `beyond` lies inside the box.
+engine::Vec2 pointAtEdge(const engine::Rect& box, engine::Vec2 side, float beyond) {
+  return {box.midX() + side.x * (box.size.width / 2 + beyond),
+          box.midY() + side.y * (box.size.height / 2 + beyond)};
 }
 
 TEST(TitleScreen, ShowsTheIconAdOnlyWhenOneIsLoaded) {
@@ -117,10 +125,15 @@
   const char* name;
   double at;
   engine::Vec2 point;
-  const char* moveFile;  // a sprite moved onto the tap point first, to make boxes overlap
+  // A sprite moved onto `point` first, to make boxes overlap or to stand clear of the others.
+  const char* moveFile;
   const char* iconAnswer;
   bool exact;
   std::vector<std::string> prefixes;
+  // With a side given, the tap lands at that side or corner of the moved sprite's box, `beyond`
+  // units outside it (see pointAtEdge); otherwise at `point`.
+  engine::Vec2 side = {};
+  float beyond = 0;
   friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,6 +157,34 @@
       "sound play button_touch123.mp3", kMoreAppsLine, "scene Level_Screen2"}},
     {"iconAdFrame", 2.5, {100, 100}, nullptr, "YES", true, {}},
     {"nothing", 2.5, {600, 700}, nullptr, "NO", true, {}},
+    // Each button reaches as far as its box: one unit inside two opposite corners it acts, one
+    // unit past any side it does not.
+    {"sponsorInsideLowerLeft", 0.5, {384, 512}, "YoutubeButton.png", "NO", true,
+     {"sound play button_tap_new.mp3", kSponsorLine}, {-1, -1}, -1},
+    {"sponsorInsideUpperRight", 0.5, {384, 512}, "YoutubeButton.png", "NO", true,
+     {"sound play button_tap_new.mp3", kSponsorLine}, {1, 1}, -1},
+    {"leftOfSponsor", 0.5, {384, 512}, "YoutubeButton.png", "NO", true, {}, {-1, 0}, 1},
+    {"rightOfSponsor", 0.5, {384, 512}, "YoutubeButton.png", "NO", true, {}, {1, 0}, 1},
+    {"belowSponsor", 0.5, {384, 512}, "YoutubeButton.png", "NO", true, {}, {0, -1}, 1},
+    {"aboveSponsor", 0.5, {384, 512}, "YoutubeButton.png", "NO", true, {}, {0, 1}, 1},
+    {"playInsideLowerLeft", 2.5, {384, 700}, "Play_button.png", "NO", false,
+     {"event Mendora_MainScreen_Finish", "sound play button_touch123.mp3", "scene Level_Screen2"},
+     {-1, -1}, -1},
+    {"playInsideUpperRight", 2.5, {384, 700}, "Play_button.png", "NO", false,
+     {"event Mendora_MainScreen_Finish", "sound play button_touch123.mp3", "scene Level_Screen2"},
+     {1, 1}, -1},
+    {"leftOfPlay", 2.5, {384, 700}, "Play_button.png", "NO", true, {}, {-1, 0}, 1},
+    {"rightOfPlay", 2.5, {384, 700}, "Play_button.png", "NO", true, {}, {1, 0}, 1},
+    {"belowPlay", 2.5, {384, 700}, "Play_button.png", "NO", true, {}, {0, -1}, 1},
+    {"abovePlay", 2.5, {384, 700}, "Play_button.png", "NO", true, {}, {0, 1}, 1},
+    {"moreGamesInsideLowerLeft", 2.5, {384, 700}, "more_game_button.png", "NO", true,
+     {"sound play button_touch123.mp3", kMoreAppsLine}, {-1, -1}, -1},
+    {"moreGamesInsideUpperRight", 2.5, {384, 700}, "more_game_button.png", "NO", true,
+     {"sound play button_touch123.mp3", kMoreAppsLine}, {1, 1}, -1},
+    {"leftOfMoreGames", 2.5, {384, 700}, "more_game_button.png", "NO", true, {}, {-1, 0}, 1},
+    {"rightOfMoreGames", 2.5, {384, 700}, "more_game_button.png", "NO", true, {}, {1, 0}, 1},
+    {"belowMoreGames", 2.5, {384, 700}, "more_game_button.png", "NO", true, {}, {0, -1}, 1},
+    {"aboveMoreGames", 2.5, {384, 700}, "more_game_button.png", "NO", true, {}, {0, 1}, 1},
 };
 
 class TitleTap : public ::testing::TestWithParam<TapCase> {};
@@ -153,9 +194,15 @@
   GameRun run;
   showTitle(run, c.iconAnswer);
   run.wait(c.at);
-  if (c.moveFile) sprite(run, c.moveFile)->setPosition(c.point);
+  engine::Vec2 point = c.point;
+  if (c.moveFile) {
+    engine::Node* moved = sprite(run, c.moveFile);
+    ASSERT_NE(moved, nullptr);
+    moved->setPosition(c.point);
+    if (c.side != engine::Vec2{}) point = pointAtEdge(moved->getBoundingBox(), c.side, c.beyond);
+  }
   const std::size_t mark = run.mark();
-  run.run({"down " + std::to_string(c.point.x) + " " + std::to_string(c.point.y)});
+  run.run({"down " + std::to_string(point.x) + " " + std::to_string(point.y)});
   run.run({"frames 1"});  // a replace asked inside the touch has taken effect
   ASSERT_EQ(run.errors(), 0);
   const auto texts = run.textsSince(mark);
@@ -179,6 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleTap, ::testing::ValuesIn(kTaps),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TitleScreen, TheSponsorButtonsReachGrowsWithItsPulse) {
+  GameRun run;
+  showTitle(run, "NO");
+  engine::Node* button = sprite(run, "YoutubeButton.png");
+  ASSERT_NE(button, nullptr);
+  // One unit above the button as it starts; the grown button covers the same point.
+  const engine::Vec2 point = pointAtEdge(button->getBoundingBox(), {0, 1}, 1);
+  const std::string args = screen_test::pointArgs(point);
+  std::size_t mark = run.mark();
+  run.run({"down " + args, "up " + args});
+  EXPECT_TRUE(run.textsSince(mark).empty());
+
+  run.wait(0.5);
+  ASSERT_TRUE(button->getBoundingBox().containsPoint(point));
+  mark = run.mark();
+  run.run({"down " + args});
+  const auto grown = run.textsSince(mark);
+  ASSERT_EQ(grown.size(), 2u) << ::testing::PrintToString(grown);
+  EXPECT_EQ(grown[0].rfind("sound play button_tap_new.mp3", 0), 0u);
+  EXPECT_EQ(grown[1].rfind(kSponsorLine, 0), 0u);
+}
+
 TEST(TitleScreen, TheButtonsAreHitWhereTheyAreWhileSliding) {
   GameRun run;
   showTitle(run, "NO");
@@ -197,6 +266,13 @@
   EXPECT_EQ(atRest[0].rfind("sound play button_touch123.mp3", 0), 0u);
   EXPECT_EQ(atRest[1], kMoreAppsLine);
 
+  // Just above the sliding play button there is nothing to hit.
+  const std::string above = screen_test::pointArgs(
+      pointAtEdge(sprite(run, "Play_button.png")->getBoundingBox(), {0, 1}, 1));
+  mark = run.mark();
+  run.run({"down " + above, "up " + above});
+  EXPECT_TRUE(run.textsSince(mark).empty());
+
   mark = run.mark();
   run.run({"down " + std::to_string(play.x) + " " + std::to_string(play.y), "frames 1"});
   const auto onPlay = run.linesSince(mark);
